The MIDI input manager gives each listener two things with a message: the number of keys held and a table of which keys they are. The tests check neither. The listener log throws away the counts it collects and ignores the table completely, so a wrong snapshot would go unnoticed. Please cover this: with several keys pressed and released on different channels, a stray note-off and a clearing of the held keys, controller messages sent in between should reach the listener with the right count and the right key numbers. Existing checks must stay as they are.

A listener receives four arguments: its data pointer, the message, `held_count` and a table of held keys. `ListenLog::Listen` stores the message and the count, but its last parameter has no name, so the table is never read. `Take` then returns only the messages and clears `held_counts` without handing it to anyone. The log therefore collects half of the held-key information and passes on none of it.

That matters because the manager documents this information as the keys held on the input when the message arrived. Listeners run on a worker thread, so by the time one is called, further keys may have gone down or up. A listener that wants the chord under a message has to rely on the count and table it is given, because asking the manager at that moment can give a later answer. An error in the snapshot could pass the present log unseen.

Take a concrete input: `Send(0x90, 64, 100)` followed by `Send(0xB0, 1, 1)`. Today `Heard` returns the two packed messages and nothing else. The count for the controller message, which should be 1, goes into `held_counts` and is wiped by `Take`; the table, which should mark key 64, is not looked at. With the log extended, the same input gives a count of 1 and the key list {64} for the controller message. After a further `Send(0x93, 60, 100)`, the next controller message should come with a count of 2 and the list {60, 64}, in rising order because the table is scanned from key 0 to key 127.

I copy the key numbers inside `Listen` rather than keeping the pointer. The table belongs to the manager, and nothing promises that it stays valid or unchanged after the callback returns. A list of key numbers is also easier to read in a failed expectation than 128 bytes. Any nonzero byte counts as held, so the test does not depend on which value marks a key.

To get the data out, I give `Take` and `Heard` optional output pointers that default to null. Calls without arguments still compile and return the same messages, so the existing tests need no change. A second function that took only the held data would be worse: `Take` empties its lists together so that they stay in step, and two separate calls could let messages and counts drift apart. All three lists are still cleared under the one lock.

The awkward point is what a note's own message should carry. The description of the snapshot does not say clearly whether a note-on already includes its own key, or whether a note-off still does. I do not want the test to settle a question that the interface leaves open. A controller message changes no held key, so the answer is the same just before it and just after it. The test therefore checks only those messages and uses the notes between them to change the state.

The sequence starts with nothing held, presses 64 on channel 0 and 60 on channel 3, sends a stray note-off for 61, releases 64 from channel 5, and finally calls `ClearHeldKeys`. The six controller messages should see {}, {64}, {60, 64}, {60, 64}, {60} and {}. Releasing 64 from another channel confirms that the table, like the manager's own count, goes by key number. The last step shows that a clearing reaches the listeners' view too, although no note-off arrives for 60.

The test sends everything before it calls `Heard`, which waits for the worker. If the snapshot were taken when the worker ran instead of on arrival, early messages could show later keys and the test could fail, though only depending on timing. I do not hold the worker back to force that case, because it would tie the test to the manager's internal locking. Counting the controller messages at the end makes sure that a missing one fails the test instead of passing quietly.

@@ -36,23 +36,36 @@
   std::mutex mutex;
   std::vector<int32_t> messages;
   std::vector<int32_t> held_counts;
+  // The numbers of the keys marked as held with each message, in rising order.
+  std::vector<std::vector<int32_t>> held_keys;
   // What Listen answers; true keeps the message from being played through. The tests change it
   // only after Heard() has let the worker finish.
   bool consume = false;
 
-  static bool Listen(void* data, int32_t message, int32_t held_count, const uint8_t*) {
+  static bool Listen(void* data, int32_t message, int32_t held_count, const uint8_t* held) {
     auto* self = static_cast<ListenLog*>(data);
+    // The table is the manager's and may change after the call, so its keys are copied.
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < 128; key++) {
+      if (held[key]) keys.push_back(key);
+    }
     std::lock_guard<std::mutex> hold(self->mutex);
     self->messages.push_back(message);
     self->held_counts.push_back(held_count);
+    self->held_keys.push_back(std::move(keys));
     return self->consume;
   }
-  // Empties both lists together, so that they stay in step for the next messages.
-  std::vector<int32_t> Take() {
+  // Empties all three lists together, so that they stay in step for the next messages. The counts
+  // and keys are copied to the pointers given.
+  std::vector<int32_t> Take(std::vector<int32_t>* counts = nullptr,
+                            std::vector<std::vector<int32_t>>* keys = nullptr) {
     std::lock_guard<std::mutex> hold(mutex);
     std::vector<int32_t> out;
     out.swap(messages);
+    if (counts) *counts = held_counts;
+    if (keys) *keys = held_keys;
     held_counts.clear();
+    held_keys.clear();
     return out;
   }
 };
@@ -81,9 +94,10 @@
   }
   // Listeners run on the worker, so the log is complete only once the manager is idle; taking it
   // earlier could miss messages.
-  std::vector<int32_t> Heard() {
+  std::vector<int32_t> Heard(std::vector<int32_t>* counts = nullptr,
+                             std::vector<std::vector<int32_t>>* keys = nullptr) {
     EXPECT_TRUE(manager_->WaitIdle());
-    return seen_.Take();
+    return seen_.Take(counts, keys);
   }
 
   PVirtualClock clock_;
@@ -163,6 +177,36 @@
   ASSERT_EQ(seen.size(), 7u);  // listeners see the stray note-off too
   EXPECT_EQ(seen[2], Pack(0x80, 61, 0));
   EXPECT_EQ(seen[5], Pack(0x90, 0x48, 0x7F));
+}
+
+TEST_F(InputTest, ListenersGetTheKeysHeldWhenAMessageArrives) {
+  manager_->StartRecording(nullptr, false, 0, 0);
+  // Only the controller messages are checked: they change no key, so the keys held are the same
+  // just before and just after them.
+  Send(0xB0, 1, 0);
+  Send(0x90, 64, 100);
+  Send(0xB0, 1, 1);
+  Send(0x93, 60, 100);
+  Send(0xB0, 1, 2);
+  Send(0x80, 61, 0);  // a stray note-off
+  Send(0xB0, 1, 3);
+  Send(0x85, 64, 0);  // released from another channel
+  Send(0xB0, 1, 4);
+  manager_->ClearHeldKeys();
+  Send(0xB0, 1, 5);
+  const std::vector<std::vector<int32_t>> expected = {{}, {64}, {60, 64}, {60, 64}, {60}, {}};
+  std::vector<int32_t> counts;
+  std::vector<std::vector<int32_t>> keys;
+  std::vector<int32_t> seen = Heard(&counts, &keys);
+  size_t step = 0;
+  for (size_t i = 0; i < seen.size(); i++) {
+    if ((seen[i] & 0xFF) != 0xB0) continue;
+    ASSERT_LT(step, expected.size());
+    EXPECT_EQ(counts[i], int32_t(expected[step].size())) << step;
+    EXPECT_EQ(keys[i], expected[step]) << step;
+    step++;
+  }
+  EXPECT_EQ(step, expected.size());
 }
 
 TEST_F(InputTest, SystemMessagesGoToTheTransport) {
